Reading a book's documents ahead divides the inflating between the caller and a second thread without weighing how much there is to inflate. On a machine with several cores, a book of a few tiny documents still starts a thread. A caller waiting for a small document can also take on a much larger later one, and then stays busy long after its own document is ready. The division should follow the documents' declared sizes: no second thread when little follows the first document, and no later work for a waiting caller beyond the size of the document it waits for. The bytes delivered and their order must stay the same.

The constructor already fills `sizes_` with the declared size of each path, but the decision to start `thread_` looks only at `paths.size() > 1` and the core count. Two documents of a few hundred bytes each therefore get a thread, just as a long novel does. The number of documents is a poor measure of the work, and the better measure is already in hand at that point.

The second weakness is in `next()`. While `read_[wanted]` is empty, the caller asks `claim()` for an index and reads whatever it gets. By its declaration, `claim()` yields the caller's own next path, or a later one as long as the reading ahead stays within its bound, and that bound is 16 MiB by default. It is a memory bound and says nothing about how long the caller will be away. `read()` returns only once its document is inflated, so the loop cannot look at `read_[wanted]` again until then.

Suppose the second thread is inflating a wanted document of 20 KiB, and the next unclaimed one declares 10 MiB. With nothing else held ahead, the present loop claims the 10 MiB document and the caller inflates all of it, although the 20 KiB are probably ready almost at once. With the new lines `spare` starts at 20 KiB, the 10 MiB document does not fit, and the caller waits on `changed_`. It can start converting the small document while the second thread moves on to the large one, which is the overlap the class exists for.

I make `spare` a running budget instead of comparing each later document with the wanted one separately. Several small documents in a row could otherwise add up to a long absence. If the wanted document declares 300 KiB and the later ones 120, 150 and 60 KiB, the caller may take the first two, which leaves 30 KiB, and it then waits instead of taking the third. Removing the help altogether would be simpler, but it would leave the caller idle even when it could finish a short document in the same time. The budget does have a cost: a later document only slightly larger than `spare` is refused too, and the caller then idles briefly. I accept that, because the wait is for a document already in progress.

The wait must not become a deadlock. If `claimed_ == wanted`, nobody has started the wanted document, so `own` lets the caller claim it regardless of its size, and `spare` is not charged. If `claimed_` is already past `wanted` and the result is still missing, the second thread must be reading it, because the caller's own reads finish before the loop comes round again. That thread should notify `changed_` when it stores the result, so refusing a later document only leads to a wait that ends. The check that `claimed_` is below `sizes_.size()` keeps the lookup in range once every path is claimed.

For the thread itself I sum the sizes after the first document and require at least 64 KiB. The first is left out because the caller wants it at once and there is nothing to overlap it with. Three documents of 4, 8 and 8 KiB start a thread today on a multi-core machine; under the new condition the 16 KiB after the first are too little. A single document sums to zero, so the separate count check is no longer needed. The 64 KiB figure is a deliberately low estimate, not a measured optimum.

Missing entries declare a size of 0. They add nothing to the sum and always fit in `spare`, which suits them because reading one should fail quickly. When no thread is started, the caller finds its next document unclaimed on each call and reads it itself, as already happens when starting the thread fails with `std::system_error`.

Tests should compare every result of `next()` with a direct container read, in order. Useful cases are totals just below and at 64 KiB after the first document, a tiny document before a very large one, and a missing entry between two present ones. Which thread inflates what depends on timing, so a test should pin down the bytes and the completion of the calls, not the schedule.

@@ -7,12 +7,31 @@
 
 namespace sornel::epub {
 
+namespace {
+
+// With less than this to inflate, a second thread costs about what it saves.
+constexpr std::uint64_t kLeastForThread = std::uint64_t{64} << 10;
+
+// Whether the documents after the first declare enough between them to be
+// worth a second thread; the first one the caller wants at once.
+bool enough_for_thread(const std::vector<std::uint64_t>& sizes) {
+  std::uint64_t later = 0;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    later += sizes[i];
+    if (later >= kLeastForThread) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(const Container& container, const std::vector<std::string>& paths, std::uint64_t most_ahead)
     : container_(container), paths_(paths), most_ahead_(most_ahead), read_(paths.size()) {
   sizes_.reserve(paths.size());
   for (const auto& path : paths) sizes_.push_back(container.expanded_size(path));
-  // A single document, or a single core, gains nothing from a second thread.
-  if (paths.size() > 1 && std::thread::hardware_concurrency() > 1) {
+  // A single core, or little to inflate after the first document, gains
+  // nothing from a second thread.
+  if (enough_for_thread(sizes_) && std::thread::hardware_concurrency() > 1) {
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -71,13 +90,22 @@
 Result<std::string> ReadAhead::next() {
   std::unique_lock hold(lock_);
   const std::size_t wanted = taken_;
+  // While the second thread inflates this one, the caller inflates later ones,
+  // but no more of them than this one's size: it should be back when this one
+  // is ready.
+  std::uint64_t spare = sizes_[wanted];
   while (!read_[wanted]) {
-    // While the second thread inflates this one, the caller inflates a later one.
-    if (const auto index = claim()) {
-      read(*index, hold);
-    } else {
+    // Not yet claimed, the wanted document is the caller's to read.
+    const bool own = claimed_ == wanted;
+    const bool fits = claimed_ < sizes_.size() && sizes_[claimed_] <= spare;
+    std::optional<std::size_t> index;
+    if (own || fits) index = claim();
+    if (!index) {
       changed_.wait(hold);
+      continue;
     }
+    if (!own) spare -= sizes_[*index];
+    read(*index, hold);
   }
   Result<std::string> bytes = std::move(*read_[wanted]);
   read_[wanted].reset();
